Let TMPCPlay and TMPCRecord work with chunk sizes that are not a multiple of the channel count. Today a stereo owner with an odd nChunkSamples, or one whose OnStash lowers used to an odd value, gets buffers queued that end in the middle of a frame, which puts the left and right channels at risk of changing places in the next buffer. Wanted: as long as a buffer holds at least one frame, OnStash is offered whole frames, OnFetch receives whole frames, and the device is given whole frames, with a partly filled last playback frame completed by silence. Mono behaviour, nChunkSamples() and the error texts stay as they are.

The ring counts everything in 16-bit values, while the device plays and records frames of nChans interleaved values. These two units agree only when the length of a buffer is a multiple of nChans, and nothing in the present code makes sure of that. setChunkSamples accepts any size that is not negative and resizes the buffers to it. setChans accepts any count of 1 or more without looking at the chunk size.

The mismatch reaches the device in both Requeue functions. In TMPCPlay::Requeue, used starts as int(buf.size()), is offered to OnStash, is clamped to the buffer and ends up in h.length unchanged. In TMPCRecord::Requeue, h.length is simply int(buf.size()), and OnFetch receives h.recorded clamped to the same size. The channel count plays no part in any of these lengths, except for the single frame of silence that ends a playback.

Take nChans 2 and nChunkSamples 4097. At present OnStash is offered 4097 values, and if it fills them all, the header goes out with length 4097, which is 2048 frames and one left-over value. An owner that fills its data frame by frame starts the next buffer with the first channel again. The device, if it treats the buffers as one continuous stream, expects the second channel there, so left and right are swapped in that buffer. It may instead reject such a buffer or drop the odd value; which of these happens probably depends on the back end, and none of them is what the owner wants.

The same thing happens with an even chunk size when OnStash lowers used. With two channels and used set to 5, the present code queues 5 values, so the third frame has a first channel and no second one. Three channels with 4096 values are affected without anyone choosing an odd number, because 4096 leaves a remainder of 1 when divided by 3.

One possible answer is to reject or round the size in the setters. I don't want that. The two settings are changed independently, so a setter that checks the combination makes the order of the calls matter, and a caller moving from one valid pair to another could fail halfway. Rounding nChunkSamples itself would also change what nChunkSamples() returns, and owners may size their own arrays from it.

Rounding the buffers up to the next whole frame is the other option. Then arr could be longer than nChunkSamples, and an owner that copies used values into its own array of nChunkSamples values would run past its end. Rounding down has no such risk, because used never exceeds the configured size. The cost is at most nChans - 1 unused values at the end of each buffer, so I round down, and I do it when a buffer is queued, when both settings are fixed.

The calculation belongs in one small helper, frameCapacity, which returns the number of values in a buffer that form whole frames. It gives 4096 for 4097 values in stereo and 4095 for 4096 values with three channels. TMPCPlay::Requeue offers this number to OnStash instead of the full size, so an owner that fills everything it is offered already produces whole frames.

An owner can still lower used to a value inside a frame, and here cutting is the wrong answer, since it would throw away audio the owner has supplied. completeFrame therefore fills the rest of that frame with zeros. For used 5 in stereo it writes a zero at index 5 and returns 6. The padding always fits when the buffer holds at least one frame, because used is first clamped to a capacity that is itself a multiple of nChans. An owner that raises used to the full 4097 is brought back to 4096 by the same clamp.

For recording, the device has to be asked for whole frames in the first place, so the queued length becomes the frame capacity. The recorded count that comes back is then normally whole as well. I still round it down in recordedFrames before calling OnFetch, because a device that is interrupted could report any count, and half a frame is of no use to an owner that reads the data by channel. Padding would be wrong in this direction, as it would present a made-up value as a measurement.

Both Requeue functions end with nearly the same sequence: fill the header, prepare it, write it. The rule about whole frames has to hold exactly there, and keeping it in two copies invites one of them to drift. I move the sequence into queueFrames, which both directions call and which passes the length through completeFrame. For input, used is the full buffer size, so the clamp alone produces the right length and no zeros are written into a buffer that holds at least one frame.

The shared function needs the error prefixes of its direction. DeviceMessages already carries such prefixes, and its streamError is the same text that the two write calls use today, so only a prefix for a failed prepare is missing. With prepareError in the table, the messages keep their exact wording, including the different capitalisation of WaveOutPrepareHeader: and waveinPrepareHeader:. This matters because the tests compare a message such as waveinWrite:Connection terminated literally. The order of prepare and write does not change either.

A few boundary cases need care. A buffer smaller than a single frame cannot be rounded to anything useful, so frameCapacity returns its full size, which keeps the one-frame silence limited to what the buffer holds, as it is now. An empty buffer still gives 0. The check for used equal to 0 comes before the padding, so an owner that lowers used to 0 still ends the playback, whereas used 1 in stereo becomes one complete frame and playback goes on. The remainder is taken by nChans, which is safe because setChans turns values of 0 or less into 1; the comment there should mention this second dependency.

With one channel every count is a multiple of nChans, so the offered size, the queued length and the delivered count are identical to today's. The main window sets the playback to one channel and 4096 values, so it sees no difference. The owners that do notice something are those with several channels and a size that does not divide evenly: they see a used that is slightly smaller than arr.size(), and they should rely on used, as the callback contract already says.

Tests should pin down the header length that a fake device receives. For playback, I would use two channels with 4097 values and expect an offer and a length of 4096, then lower used to 5 and expect length 6 with a zero as the sixth value. Three channels with 4096 values should give 4095 in both directions. For recording, a reported count of 5 in stereo should reach OnFetch as 4. One mono case with an odd size should confirm that the full size is still used, and nChunkSamples() should return 4097 after it was set to that.

@@ -7,6 +7,10 @@
  * either stops (LastMarker) or calls Requeue on the same index. Requeue passes the buffer to the
  * owner's OnStash or OnFetch and queues it again. Setters throw while a device is open, and Stop
  * resets, unprepares and closes.
+ *
+ * Sizes count 16-bit values, but the device works in frames of nChans values. nChunkSamples need
+ * not be a multiple of nChans: Requeue offers, queues and delivers only the whole frames that fit
+ * into a buffer, so each buffer begins with the first channel.
  */
 #include "measure/wave_play_record.h"
 
@@ -51,7 +55,8 @@
 
 void MPCRing::setChans(int v, bool active) {
     if (active) throw EMPCError("Cannot change nChans while owning board");
-    // Values of 0 or less become 1, so computeFormat never divides by zero.
+    // Values of 0 or less become 1, so neither computeFormat nor the rounding to whole frames
+    // divides by zero.
     nChans = v <= 0 ? 1 : v;
     computeFormat();
 }
@@ -77,7 +82,9 @@
 
 void MPCRing::setChunkSamples(int v, bool active) {
     if (active) throw EMPCError("Cannot change nChunkSamples while owning board");
-    // Negative sizes become 0; every existing buffer is resized.
+    // Negative sizes become 0; every existing buffer is resized. A size that is no multiple of
+    // nChans is kept as given, since nChans may still change before the start; the values after
+    // the last whole frame then stay unused.
     nChunkSamples = std::max(v, 0);
     for (TWaveChunk& b : buffers) b.resize(std::size_t(nChunkSamples));
 }
@@ -95,6 +102,33 @@
     // Only the frame rate and the channel count reach the device; the 16-bit sample size is
     // implied.
     return {f.nSamplesPerSec, f.nChannels};
+}
+
+// How many values of a buffer form whole frames: 4095 of 4096 with three channels. A buffer too
+// small for a single frame counts in full, as there is no whole frame to round it to.
+int frameCapacity(const TWaveChunk& buf, int nChans) {
+    const int size = int(buf.size());
+    return size < nChans ? size : size - size % nChans;
+}
+
+// Limits used to the whole frames of the buffer. A last frame that is only partly filled is
+// completed with zeros, e.g. 5 values in stereo become 6; the new count is returned.
+int completeFrame(TWaveChunk& buf, int used, int nChans) {
+    const int capacity = frameCapacity(buf, nChans);
+    used = std::clamp(used, 0, capacity);
+    const int partial = used % nChans;
+    if (partial == 0) return used;
+    const int padded = std::min(used + (nChans - partial), capacity);
+    std::fill(buf.begin() + used, buf.begin() + padded, std::int16_t(0));
+    return padded;
+}
+
+// The recorded values to hand over. An incomplete last frame is left out rather than completed:
+// a zero would pass for a measured value.
+int recordedFrames(const WaveHeader& h, const TWaveChunk& buf, int nChans) {
+    const int capacity = frameCapacity(buf, nChans);
+    const int recorded = std::clamp(h.recorded, 0, capacity);
+    return capacity < nChans ? recorded : recorded - recorded % nChans;
 }
 
 // A done message belongs to the open device and names one of our headers.
@@ -111,16 +145,33 @@
 // The hidden window's messages of one direction.
 struct DeviceMessages {
     unsigned open, close, done, error, dropout;
+    const char* prepareError;   // prefix of a failed prepare
     const char* unprepareError; // prefix of a failed unprepare
-    const char* streamError;    // prefix of a device failing while it streams
+    const char* streamError;    // prefix of a failed write or a device failing while it streams
 };
 // For input, the done message is MM_WIM_DATA: a buffer returned full of recorded values.
-constexpr DeviceMessages kOutputMessages{MM_WOM_OPEN,    MM_WOM_CLOSE,   MM_WOM_DONE,
-                                         MM_WOM_ERROR,   MM_WOM_DROPOUT, "WaveOutUnPrepareHeader:",
-                                         "WaveOutWrite:"};
-constexpr DeviceMessages kInputMessages{MM_WIM_OPEN,   MM_WIM_CLOSE,   MM_WIM_DATA,
-                                        MM_WIM_ERROR,  MM_WIM_DROPOUT, "waveinUnPrepareHeader:",
-                                        "waveinWrite:"};
+constexpr DeviceMessages kOutputMessages{MM_WOM_OPEN,  MM_WOM_CLOSE,   MM_WOM_DONE,
+                                         MM_WOM_ERROR, MM_WOM_DROPOUT, "WaveOutPrepareHeader:",
+                                         "WaveOutUnPrepareHeader:",    "WaveOutWrite:"};
+constexpr DeviceMessages kInputMessages{MM_WIM_OPEN,  MM_WIM_CLOSE,   MM_WIM_DATA,
+                                        MM_WIM_ERROR, MM_WIM_DROPOUT, "waveinPrepareHeader:",
+                                        "waveinUnPrepareHeader:",     "waveinWrite:"};
+
+// Queues buffer i with its first used values, brought to whole frames. Both directions queue
+// through here, so the device never gets a buffer that ends inside a frame unless the buffer is
+// smaller than one.
+void queueFrames(detail::MPCRing& ring, int i, int used, bool last, const DeviceMessages& m) {
+    TWaveChunk& buf = ring.buffers[std::size_t(i)];
+    WaveHeader& h = ring.headers[std::size_t(i)];
+    h.data = buf.data();
+    h.length = completeFrame(buf, used, ring.nChans);
+    h.loops = 1;
+    h.flags = 0;
+    // The index lets the done message give this same buffer back to Requeue.
+    h.user = last ? LastMarker : i;
+    check(m.prepareError, ring.device->prepare(h));
+    check(m.streamError, ring.device->write(h));
+}
 
 // The message handler both components share: the owner's OnMsg first, then
 // open/close notices, a returned buffer goes back to the device (or ends the
@@ -221,8 +272,9 @@
     // Once the final buffer is queued, later done messages queue nothing more.
     if (endRequested_) return;
     TWaveChunk& buf = ring_.buffers[std::size_t(i)];
-    // The owner is offered the whole buffer and may lower used.
-    int used = int(buf.size());
+    // The owner is offered the whole frames of the buffer and may lower used; a frame it fills
+    // only in part is completed with silence when the buffer is queued.
+    int used = frameCapacity(buf, ring_.nChans);
     if (OnStash) OnStash(buf, used, endRequested_);
     // When the owner stopped the component inside OnStash, nothing is queued.
     if (!active_) return;
@@ -235,15 +287,7 @@
         used = std::min(ring_.nChans, int(buf.size()));
         std::fill_n(buf.begin(), used, std::int16_t(0));
     }
-    WaveHeader& h = ring_.headers[std::size_t(i)];
-    h.data = buf.data();
-    h.length = used;
-    h.loops = 1;
-    h.flags = 0;
-    // The index lets the done message give this same buffer back to Requeue.
-    h.user = endRequested_ ? LastMarker : i;
-    check("WaveOutPrepareHeader:", ring_.device->prepare(h));
-    check("WaveOutWrite:", ring_.device->write(h));
+    queueFrames(ring_, i, used, endRequested_, kOutputMessages);
 }
 
 void TMPCPlay::Stop() {
@@ -315,22 +359,16 @@
     if (i < 0 || i >= ring_.nBuffers) throw ERangeError("Buffer index out of range");
     if (endRequested_) return;
     TWaveChunk& buf = ring_.buffers[std::size_t(i)];
-    WaveHeader& h = ring_.headers[std::size_t(i)];
     if (delivering_ && OnFetch) {
-        // The device's recorded count is clamped to the buffer, so OnFetch never reads past it.
-        const int used = std::clamp(h.recorded, 0, int(buf.size()));
+        // The device's recorded count is limited to the whole frames of the buffer, so OnFetch
+        // never reads past it and can take the values channel by channel.
+        const int used = recordedFrames(ring_.headers[std::size_t(i)], buf, ring_.nChans);
         OnFetch(buf, used, endRequested_);
     }
     if (!active_) return;
-    h.data = buf.data();
-    // Input buffers are always queued at full size; when OnFetch set last, this one carries
-    // LastMarker, and its done message stops the recording.
-    h.length = int(buf.size());
-    h.loops = 1;
-    h.flags = 0;
-    h.user = endRequested_ ? LastMarker : i;
-    check("waveinPrepareHeader:", ring_.device->prepare(h));
-    check("waveinWrite:", ring_.device->write(h));
+    // Input buffers are always queued with all the whole frames they hold; when OnFetch set last,
+    // this one carries LastMarker, and its done message stops the recording.
+    queueFrames(ring_, i, int(buf.size()), endRequested_, kInputMessages);
 }
 
 void TMPCRecord::Stop() {
